The GetCurrentNode test covers failed reads only with a plain error, which becomes exit code 2. Also check that a key-value error asking for a new client comes back unchanged, and that a run whose node lookup hits one restarts with a new client. Otherwise a broken restart could go unnoticed.

GetCurrentNodeTest ends with a get hook that returns base::NewError("read failed"), and it expects a tool error with code 2 and that text. That covers only one kind of read failure. The other kind is a keyvalue::Error with NeedsRestart set, which tells the caller to close the client and make a new one. If GetCurrentNode turned that error into a code 2 tool error as well, the flag would be lost, and the check on "read failed" would still pass.

I cover this at two levels. In the unit test, I make the hook return one kv error and compare with Is. Comparing identity is stricter than comparing text, because keyvalue::Error has the same text as the error it wraps, so a rewrapped error could still read "not master". I assert that the result is a failure before I call error() on it. The second level is a run whose body returns GetCurrentNode's error, because the restart is what a user of the tool depends on.

For the run, the get hook fails only reads of kvclient::StateKey by client 1. The store holds no state, so the second attempt's lookup ends with code 5 and the text that the node is not registered in cluster "c1". That result can only come from a read that got past the hook, so it shows that the second client did the lookup. Registering a node first would also work, but it needs more setup and proves nothing more about the restart. The fixture probably sets no connection time-out, so the one pending timer is the back-off, and advancing the clock by 10ms should end it.

With "read failed", the present check gets code 2, and that stays. With "not master" and restart true, the new check expects the very same error object from GetCurrentNode. In the run, the same failure on client 1 must lead to store.made and store.closed both being 2. No production code has to change, since key-value errors are meant to reach callers unchanged through every layer.

@@ -258,6 +258,21 @@
   EXPECT_TRUE(logs.WaitForMsg("restarting command after error (not master)"));
 }
 
+// The restart flag of a failed state read survives GetCurrentNode: the run goes on with a new
+// client, whose read finds that the node is not registered.
+TEST_F(RunFixture, RestartableErrorOfTheNodeLookupRestarts) {
+  store.hooks->get = [](int client, std::string_view key) -> base::Error {
+    if (client != 1 || key != kvclient::StateKey) return {};
+    return keyvalue::NewError(base::NewError("not master"), true);
+  };
+  auto done = Start([](CommandEnvironment& env) { return GetCurrentNode(env.Ctx, *env.Client).error(); });
+  ASSERT_TRUE(clock.WaitForTimers(1));  // the back-off
+  clock.Advance(10 * base::Millisecond);
+  ExpectToolError(done.get(), 5, "This node is not registered in cluster \"c1\"");
+  EXPECT_EQ(store.made, 2);
+  EXPECT_EQ(store.closed, 2);
+}
+
 TEST_F(RunFixture, ConnectionTimeoutEndsTheRun) {
   // The store never answers; a status query ends with the run's context.
   store.hooks->status = [](int, const base::Context& ctx) {
@@ -492,6 +507,12 @@
   // Every read now fails with a plain error, which HandleKVError turns into code 2.
   store.hooks->get = [](int, std::string_view) { return base::NewError("read failed"); };
   ExpectToolError(GetCurrentNode(base::Context(), *client).error(), 2, "read failed");
+  // A key-value error comes back as the very same error, restart flag included.
+  const base::Error kv = keyvalue::NewError(base::NewError("not master"), true);
+  store.hooks->get = [&](int, std::string_view) { return kv; };
+  n = GetCurrentNode(base::Context(), *client);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(kv));
 }
 
 }  // namespace
